CheckTarget reports a folder this user may not write before the save, but accepts a path whose folder does not exist yet even when this user may not create it. The user then learns of the problem only when the write fails. In that case CheckTarget should return the MakeFolder failure, naming the first folder that cannot be made and the system's reason. Paths whose folders can be created must still pass.

CheckTarget calls `::stat` on the folder that will hold the file. If the folder is there, it must be a directory that passes AccessToWrite; if `::stat` fails with ENOTDIR, the answer is CreateTemporary. When it fails with ENOENT, neither branch applies and the function returns no failure. The comment justifies this by saying that a missing folder is made at the write, but that only helps if this user may make it. The interface describes CheckTarget as also reporting what a write would fail at for certain, and a missing folder under an unwritable one is such a case.

Take an ordinary user and the path `/etc/app/conf/settings`, where `/etc` exists but `/etc/app` does not. Today `::stat` on `/etc/app/conf` gives ENOENT and CheckTarget allows the write. With the change, the answer is MakeFolder with path `/etc/app` and error EACCES. For `/home/u/.config/app/settings`, where `.config` exists and is writable and only `app` is missing, the result is no failure both before and after.

Checking only the direct parent of the missing folder is not enough, because that parent may be missing too: AccessToWrite on `/etc/app` would fail with ENOENT, which would also reject paths whose whole chain can be created. What decides is the topmost missing folder, since it has to be made first. I therefore walk up with FolderOf until the folder above exists, or is `/` or `.`, and check write access on that one. Trying a real mkdir would be more exact, but a check must leave nothing behind on the disk. The walk fits in a small helper beside FolderOf, so the class declaration stays as it is. MakeFolder is the right kind because WriteFailure already defines it as a folder above the file that could not be made, with that folder as its path.

A dangling symbolic link in the folder's place needs care. `::stat` reports ENOENT for it, yet the name is taken, so mkdir would fail with EEXIST rather than with a permission error. I check the name with Lstat first and report MakeFolder only when nothing is there; for a dangling link the answer stays as it is now. Search permission needs no separate check: without it on the folder above, `::stat` would fail with EACCES instead of ENOENT. A read-only file system is covered too, because the access check then fails with EROFS, which is passed on as the reason.

Callers can now get MakeFolder from CheckTarget, so any code that words its failures should be checked for handling that kind there; it probably does already, because the kind exists for failed writes. A test can override AccessToWrite to refuse one existing folder, ask about a file two missing levels below it, and expect MakeFolder, the upper missing folder and the refused errno. A second test should expect no failure when that folder is writable, and confirm that no folder has been created.

@@ -19,6 +19,18 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The folder that must be made first for folder, which is not there, to be made: the topmost
+// one missing on its way, or folder itself when the one above it is there.
+std::string FirstMissing(std::string folder) {
+    for (;;) {
+        const std::string above = FolderOf(folder);
+        if (above == "/" || above == ".") return folder;
+        struct stat st {};
+        if (::stat(above.c_str(), &st) == 0 || errno != ENOENT) return folder;
+        folder = above;
+    }
 }
 
 // Extended attributes (an ACL among them) as name and value.
@@ -275,7 +287,8 @@
     }
     // The new bytes go to a temporary file beside the file, so a folder this user may not
     // write fails every write, however writable the file itself is. Said beforehand, it
-    // leaves the caller time to tell the user; a folder not there yet is made at the write.
+    // leaves the caller time to tell the user. A folder not there yet is made at the write, so
+    // then the folder it would be made in is the one that must be writable.
     const std::string folder = FolderOf(file);
     struct stat st {};
     if (::stat(folder.c_str(), &st) == 0) {
@@ -284,6 +297,13 @@
             return WriteFailure::Of(WriteFailure::Kind::CreateTemporary, folder, ENOTDIR);
         if (AccessToWrite(folder.c_str()) != 0)
             return WriteFailure::Of(WriteFailure::Kind::CreateTemporary, folder, errno);
+    } else if (errno == ENOENT) {
+        // Missing folders are made from the top down, so the first of them decides. A dangling
+        // link has the name already: making the folder would not fail for want of permission,
+        // and what is wrong with the link shows at the write.
+        const std::string missing = FirstMissing(folder);
+        if (Lstat(missing.c_str(), &st) != 0 && AccessToWrite(FolderOf(missing).c_str()) != 0)
+            return WriteFailure::Of(WriteFailure::Kind::MakeFolder, missing, errno);
     } else if (errno == ENOTDIR) {
         return WriteFailure::Of(WriteFailure::Kind::CreateTemporary, folder, ENOTDIR);
     }
